Measuring a text for the printer currently lays out the whole text as pages of strings, only to read the sizes of those strings and throw them away. For a long report this is a complete second copy of the text, built before the real pages are made. Please rework the layout so that measuring keeps no laid-out text, while measuring and paginating still follow one set of rules for tabs, form feeds, wrapping and blank pages. The pages and the measured sizes must stay exactly as they are today for any text and page geometry.

MeasureText needs two integers, `widest` and `tallest`, yet it obtains them by calling Paginate with a `PageGeometry` of `kUnbounded` in both directions. Paginate returns a `std::vector<TextPage>`, so each printed line becomes a QString in a QStringList. The loop in MeasureText then reads `page.size()` and `line.size()` and discards the rest.

Without a form feed the result is a single TextPage that holds the entire text with its tabs expanded. The view form calls both MeasureText and Paginate, so a long report is probably built as strings twice before anything is printed. The first of these two builds serves only for counting.

The shortest remedy would be a separate counting loop inside MeasureText. I reject it because the rules in Paginate are subtle. A tab sets `col` to the true tab stop but pads only to the page width, a form feed on an untouched page does nothing, and blank pages disappear only at the two ends. A second loop would have to repeat all of this, and the first later correction to one loop would make the measured size disagree with the printed pages.

Instead I separate the movement over the paper from what is kept of it. The present body of Paginate becomes a function template, `LayOut`, which owns `col`, the number of lines ended on the open page, and the tests for a full line and a full page. It reports to a sink through `Print`, `Skip`, `EndLine` and `EndPage`. `PageWriter` is the sink that stores text, and `ExtentMeter` is the sink that only counts. A template fits better than a virtual interface here, because `Print` runs once per character and both sinks are local to this file.

For this to work, `LayOut` must decide everything without looking at the strings. The present code consults them in three places: `page.isEmpty()` and `page.size()` for the state of the page, `current.size()` for the tab padding, and the trimmed lines in IsBlankPage. The first is simple, because a counter `rows` that is reset when a page ends carries the same information as the size of `page`.

The tab padding needs an argument. Today the number of blanks is `target - current.size()`, clamped at zero. An ordinary character adds one to both `current` and `col`, and a tab fills `current` to the smaller of the tab stop and the page width while `col` takes the stop itself. The two can therefore differ only when `col` has passed the page width, and in that case `end_line` runs before the next tab or character is handled. So at the moment of padding `current.size()` equals `col`, and `target - col` is the same number. It is also always positive, so the clamp is no longer needed.

With 10 columns and the line "123456789\tx", the tab arrives at `col` 9, where `stop` is 16 and `target` is 10. The present lines append one blank, because `current` has 9 characters. The new lines call `sink.Skip(1)` and set `col` to 16 as before. The "x" then finds `col` beyond the page width, so it wraps to the next printed line in both versions.

IsBlankPage calls a page blank when every line is empty after `trimmed()`, which means that the page holds only white space. `LayOut` can track this as it goes: `blank` starts true for each page and becomes false at the first printed character for which `isSpace()` is false. The blanks of a tab never change it. The update has to come after the possible `end_line` call, because a character that wraps may belong to the next page, and the flag must then describe that page.

Dropping blank pages currently happens once the vector is complete, by popping from the back and erasing from the front. `PageWriter` reaches the same result as pages end. It ignores a blank page while `pages_` is empty, stores later pages whether blank or not, and records in `kept_` the count up to the latest printed page. `TakePages` shortens the vector to `kept_`, which removes the trailing blank pages. If no page is printed, `kept_` is 0 and the result is an empty vector, as now.

`ExtentMeter` has to follow the same rule, and this is the easiest place to go wrong. A trailing blank page may contain a line of spaces wider than any printed line, and today it does not count, because Paginate has already dropped it. The meter therefore collects sizes in `seen_` and copies them to `kept_` only when a printed page ends. A blank page between printed pages thus counts as soon as a printed page follows it, and one at the end never does.

Take the lines "ab", "cde\f" and six spaces followed by a form feed. Today Paginate makes a page with "ab" and "cde", and then two blank pages that are popped, so MeasureText gives `widest` 3 and `tallest` 2. In the new code `seen_` reaches a width of 6 at the second page, but `kept_` stays at 3 and 2. If a fourth line "x" follows, the third page is printed, the blank page lies between printed ones, and both versions give `widest` 6.

The meaning of `tallest` must not shift either. MeasureText sets it only if some line contains a form feed, even one that ejects nothing, as in a text that begins with "\f". I keep the `paged` scan and take the meter's height only when it is true, so a text without form feeds still reports 0. `kUnbounded` also stays, since `LayOut` needs a geometry and the measurement wants no wrapping and no full pages.

Paginate and MeasureText keep their signatures, so callers need no change. What they gain is that measuring allocates no strings for the layout, while Paginate does about the same work as before. The comment at the top of the file says that MeasureText runs Paginate, and the one above MeasureText says that `widest` is taken from the laid-out pages. Both would become false, so I correct them. I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

The existing expectations for both functions should hold without adjustment, because no result is meant to change. A useful further test would compute the extent from the pages that Paginate returns for a very large geometry and compare it with MeasureText. It should cover blank pages with wide lines of spaces at the start, in the middle and at the end, a form feed after text on the same line, and a text made only of white space. For Paginate itself, the cases to pin down are the tab that crosses the page width and a form feed that comes right after a page has filled up.

@@ -2,12 +2,14 @@
  * Reads a text file into lines and lays lines out on pages. LoadTextFile decodes the bytes by the
  * file's extension and removes printer codes, but leaves tabs and form feeds in the lines, because
  * Paginate acts on them later. SelectionLines cuts a selection out of such lines with its columns
- * kept, and MeasureText runs Paginate with practically unlimited pages to learn the text's own
- * size.
+ * kept. MeasureText runs the same layout as Paginate, with practically unlimited pages, to learn
+ * the text's own size, and keeps none of the laid-out text.
  */
 #include "shell/text_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -105,36 +107,29 @@
 
 namespace {
 
-bool IsBlankPage(const TextPage& page) {
-  for (const QString& line : page) {
-    if (!line.trimmed().isEmpty()) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-// Breaks lines wider than the page and starts a new page when one is full or at a form feed.
-// Limits below 1 count as 1.
-std::vector<TextPage> Paginate(const QStringList& lines, PageGeometry geometry) {
+// Moves over the paper as the printer does and tells sink what happens there: Print for a
+// character, Skip for the blanks of a tab, EndLine for a printed line and EndPage for a page.
+// EndPage is told whether the page is blank, that is, holds nothing but white space. Limits below
+// 1 count as 1.
+template <typename Sink>
+void LayOut(const QStringList& lines, PageGeometry geometry, Sink& sink) {
   const int columns = std::max(1, geometry.columns);
   const int per_page = std::max(1, geometry.lines);
-  std::vector<TextPage> pages;
-  TextPage page;
-  QString current;
+  int rows = 0;  // lines ended on the open page
   int col = 0;
-
-  auto new_page = [&] {
-    pages.push_back(page);
-    page.clear();
+  bool blank = true;
+
+  auto end_page = [&] {
+    sink.EndPage(blank);
+    rows = 0;
+    blank = true;
   };
-  // A page is closed as soon as its last row is written, so page never holds a full page between
+  // A page is closed as soon as its last row is written, so rows is always below per_page between
   // calls.
   auto end_line = [&] {
-    page.append(current);
-    current.clear();
+    sink.EndLine();
     col = 0;
-    if (page.size() >= per_page) new_page();
+    if (++rows >= per_page) end_page();
   };
 
   for (const QString& line : lines) {
@@ -143,12 +138,11 @@
         case '\f':
           // A page nothing has been written on yet (the last one just
           // filled up) is not ejected blank.
-          if (page.isEmpty() && col == 0) break;
+          if (rows == 0 && col == 0) break;
           // What stands before the form feed on this line stays on this page.
-          if (col > 0) page.append(current);
-          current.clear();
+          if (col > 0) sink.EndLine();
           col = 0;
-          new_page();
+          end_page();
           break;
         case '\t': {
           if (col >= columns) end_line();
@@ -157,7 +151,7 @@
           // wraps.
           const int stop = (col / 8 + 1) * 8;
           const int target = std::min(stop, columns);
-          current.append(QString(std::max(0, target - int(current.size())), QLatin1Char(' ')));
+          sink.Skip(target - col);
           col = stop;
           break;
         }
@@ -165,35 +159,94 @@
           break;
         default:
           if (col >= columns) end_line();
-          current.append(ch);
+          sink.Print(ch);
+          blank = blank && ch.isSpace();
           ++col;
       }
     }
     // Every source line ends a row, so empty lines keep their place on the page.
     end_line();
   }
-  if (!page.isEmpty()) pages.push_back(page);
-
-  while (!pages.empty() && IsBlankPage(pages.back())) pages.pop_back();
-  // Blank pages go only from the two ends; those between printed pages stay. If all were blank,
-  // the vector is already empty here.
-  auto first_printed = std::find_if(pages.begin(), pages.end(),
-                                    [](const TextPage& p) { return !IsBlankPage(p); });
-  pages.erase(pages.begin(), first_printed);
-  return pages;
-}
-
-// widest includes expanded tabs, since it is taken from the laid-out pages. tallest is set only
+  if (rows > 0) end_page();
+}
+
+// A sink for LayOut that keeps the text. Blank pages go only from the two ends; those between
+// printed pages stay.
+class PageWriter {
+ public:
+  void Print(QChar ch) { line_.append(ch); }
+  void Skip(int blanks) { line_.append(QString(blanks, QLatin1Char(' '))); }
+  void EndLine() {
+    page_.append(line_);
+    line_.clear();
+  }
+  void EndPage(bool blank) {
+    if (!blank || !pages_.empty()) pages_.push_back(page_);
+    if (!blank) kept_ = pages_.size();
+    page_.clear();
+  }
+  std::vector<TextPage> TakePages() {
+    pages_.resize(kept_);
+    return std::move(pages_);
+  }
+
+ private:
+  QString line_;
+  TextPage page_;
+  std::vector<TextPage> pages_;
+  std::size_t kept_ = 0;  // pages up to the last printed one
+};
+
+// A sink for LayOut that only counts. It leaves out the same blank pages as PageWriter: what they
+// measure waits in seen_ until a printed page follows.
+class ExtentMeter {
+ public:
+  void Print(QChar) { ++width_; }
+  void Skip(int blanks) { width_ += blanks; }
+  void EndLine() {
+    page_.widest = std::max(page_.widest, width_);
+    ++page_.tallest;
+    width_ = 0;
+  }
+  void EndPage(bool blank) {
+    if (!blank) printed_ = true;
+    if (printed_) {
+      seen_.widest = std::max(seen_.widest, page_.widest);
+      seen_.tallest = std::max(seen_.tallest, page_.tallest);
+    }
+    if (!blank) kept_ = seen_;
+    page_ = TextExtent{};
+  }
+  const TextExtent& extent() const { return kept_; }
+
+ private:
+  int width_ = 0;
+  bool printed_ = false;  // a page that is not blank has ended
+  TextExtent page_;
+  TextExtent seen_;
+  TextExtent kept_;
+};
+
+}  // namespace
+
+// Breaks lines wider than the page and starts a new page when one is full or at a form feed.
+std::vector<TextPage> Paginate(const QStringList& lines, PageGeometry geometry) {
+  PageWriter writer;
+  LayOut(lines, geometry, writer);
+  return writer.TakePages();
+}
+
+// widest includes expanded tabs, since the meter counts their blanks too. tallest is set only
 // when a form feed divides the text; otherwise it keeps its initial value.
 TextExtent MeasureText(const QStringList& lines) {
   // Pages as long and lines as wide as the text makes them.
   constexpr int kUnbounded = 1 << 30;
   TextExtent extent;
   const bool paged = std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains(u'\f'); });
-  for (const TextPage& page : Paginate(lines, PageGeometry{kUnbounded, kUnbounded})) {
-    if (paged) extent.tallest = std::max(extent.tallest, int(page.size()));
-    for (const QString& line : page) extent.widest = std::max(extent.widest, int(line.size()));
-  }
+  ExtentMeter meter;
+  LayOut(lines, PageGeometry{kUnbounded, kUnbounded}, meter);
+  extent.widest = meter.extent().widest;
+  if (paged) extent.tallest = meter.extent().tallest;
   return extent;
 }
 
